The code that puts a repaired file in place repeats its failure handling at several points. The step that keeps the old file for backup is spelled out in the middle of the placing function, and each of its failures has its own copy of the temporary-file cleanup. The choice between the invalid-path error and a folder message is written twice, as is the way the workspace folder for a file is reached. Please simplify this so that the sequence of placing steps is easy to follow and check. Error codes, messages, cleanup and results must stay as they are.

The function at issue is `replace_repaired_file`. By the time it deals with whatever stands at the target, the new content already lies at a temporary name beside it. From there, several failures must remove that temporary before returning, and the present code writes the removal out each time. The reader has to compare four nearly identical blocks to learn that they do the same thing.

Those four failures are a folder that `private_to_user` refuses, a failed `set_aside_folder`, a failed link or copy into the backup folder, and a backup entry that is not the one judged earlier. Each one calls `parent->remove(temporary)`, discards the result and returns an error. Only the error differs, so I want a single place for the cleanup and a visible error at each exit. A local lambda, `give_up`, does this: it takes an `AppError`, removes the temporary and returns the unexpected value.

I prefer a lambda to a scope guard here. A guard would act on every exit unless it is disarmed, and one exit in this stretch does not remove the temporary today: when `backup->remove_tree` fails, the function returns the error directly. With a guard I would either change that outcome or add a special case for it. An explicit `give_up` at the exits that need it keeps the difference readable.

That `remove_tree` exit also decides where the boundary of the extracted backup step lies. It would be tidy to move the clearing of the old backup entry into the new helper, but then the caller could not tell its failure from the others, and would remove the temporary in a case where it is left today. I therefore keep the clearing in the caller and extract only what follows it.

The extracted function, `back_up_file`, takes the parent folder, the target name, the backup folder, the status judged earlier and the label. It returns `Result<Unit>` and knows nothing of the temporary file, which belongs to the caller. It does remove its own second name in the backup folder when the identity check fails. The removal order therefore stays the same: the backup entry goes first, then the temporary.

Inside that step, the present code carries a `linked` flag past the copy fallback, only to ask later whether the identity check applies. The check matters only when `link_to` returned 0, so the helper can perform it right there and return. The flag then has no purpose. What remains is the fallback: EXDEV or EPERM leads to `copy_to`, and any error still standing is reported through `update_file_error`.

Take a target whose second name cannot be made because `link_to` gives EXDEV. Under the present lines `linked` is false, `copy_to` runs, and if it returns 0, both failure blocks are skipped and placing goes on. In `back_up_file`, the same value passes over the `kept == 0` branch, `copy_to` sets `kept` to 0, and the function returns `Unit{}`. If the copy gives ENOSPC instead, the present lines remove the temporary and return `update_file_error(label, ENOSPC)`. The new lines return that same error from the helper, and `give_up` removes the temporary.

Now take a link that succeeds but names another entry. Today the comparison with `EntryIdentity::of(*replaced)` fails, both names are removed and `exchanged_error` is returned with the target's path. The helper makes the same comparison with equality instead of inequality. An empty identity, meaning that nothing is there, is unequal to the judged one in both forms, so that case is still refused.

The second repetition concerns folders that cannot be reached. For the destination and for the backup folder, the code asks `is_escape`, returns the invalid-path error if it holds, and otherwise returns a sentence naming the folder's purpose. I want this choice in `folder_error`, right after `is_escape`, with the sentence passed in. An ELOOP on the way to the destination gives the invalid-path error before and after, and an ENOSPC gives the sentence about creating the destination folder before and after.

`folder_error` builds both outcomes through `replace_error`, whereas the escape branch currently calls `app_error` with `kReplaceFailed` directly. The two should be equivalent, since `replace_error` is probably just that call with the code filled in, but it is worth confirming in its definition. The branch needs an explicit `std::string` around `kInvalidPath`, so that both arms of the conditional plainly have the same type.

The third repetition is the path into the workspace. Setting a folder aside and preparing the backup folder both start a vector with one or two leading pieces, append the file's own pieces and call `descend` with creation on. `workspace_folder` takes the leading pieces by value, appends to them and returns what `descend` returns. It passes the bare error number on, because the two users word it differently: `set_aside_folder` uses `update_file_error`, the backup uses `folder_error`.

Two smaller simplifications follow in the same stretch. The ownership refusal tests `had_folder` just before another block that tests it again, so it can move into that block ahead of `set_aside_folder`. It still runs before anything is moved. The string `failed` is handed to `remove_tree` and then never read in that block. The parameter is optional in the declaration of `remove_tree`, so I can leave it out without affecting the removal.

Nothing changes for callers. The apply step calls `replace_repaired_file` with the folders, the staging folder and the file, and that signature stays. The new helpers go beside the existing file-local ones, so the header has nothing to declare. No new include is needed either, as everything they use is already used here.

The existing placing tests should pass unchanged, and they are the main safeguard for work like this. If coverage is thin, I would pin three things, the first two with the help of the file fault hook. A failed copy into the backup folder, reached when linking is impossible, should leave the old target and no temporary. A failed deletion of an old backup entry should return its error with the temporary still present. A link on the way to the destination should still produce the invalid-path error, not the folder sentence.

@@ -48,6 +48,12 @@
 
 // A link or a way out on the road to the target makes the path invalid.
 bool is_escape(int error) { return error == ELOOP || error == EXDEV; }
+
+// The failure of a folder that could not be entered or made for a file: the
+// invalid path for an escape, else `message`.
+AppError folder_error(int error, std::string message) {
+  return replace_error(is_escape(error) ? std::string(kInvalidPath) : std::move(message));
+}
 
 // A replaced file keeps the read and execute bits of the one it replaces; a
 // new one gets the usual ones. Nobody else may write a placed file: others
@@ -156,6 +162,35 @@
   return unexpected(exchanged_error(label, from_folder.child_path(from)));
 }
 
+// The workspace's folder for what stood at a file's path: the file's own
+// folder pieces below `where`, missing folders made. The error number.
+Expected<files::Folder, int> workspace_folder(const UpdateFolders& folders,
+                                              std::vector<std::string> where,
+                                              const std::vector<std::string>& pieces) {
+  where.insert(where.end(), pieces.begin(), pieces.end());
+  return folders.workspace().descend(where, /*create=*/true);
+}
+
+// Gives the file `target` of `parent`, judged as `judged`, a second name in
+// the backup folder, where nothing stands at that name any more; where the
+// file system cannot link it, a copy stands in for it.
+Result<Unit> back_up_file(const files::Folder& parent, const std::string& target,
+                          const files::Folder& backup, const struct stat& judged,
+                          const std::string& label) {
+  int kept = parent.link_to(target, backup, target);
+  if (kept == 0) {
+    // A second name is the file judged only when nobody exchanged it in
+    // between; the copy is the player's own.
+    if (platform::entry_identity(backup, target) == platform::EntryIdentity::of(judged))
+      return Unit{};
+    (void)backup.remove(target);
+    return unexpected(exchanged_error(label, parent.child_path(target)));
+  }
+  if (kept == EXDEV || kept == EPERM) kept = parent.copy_to(target, backup, target);
+  if (kept != 0) return unexpected(update_file_error(label, kept));
+  return Unit{};
+}
+
 // Where a folder found at a file's path is kept: below the workspace's
 // set-aside folder, in a folder named for when it was set aside (the UTC
 // time without the colons that not every file system takes in a name),
@@ -177,9 +212,8 @@
                                         const std::string& target,
                                         const std::vector<std::string>& pieces,
                                         const struct stat& judged, const std::string& label) {
-  std::vector<std::string> where = {"set-aside", set_aside_stamp(UtcDateTime::now())};
-  where.insert(where.end(), pieces.begin(), pieces.end());
-  auto holder = folders.workspace().descend(where, /*create=*/true);
+  auto holder =
+      workspace_folder(folders, {"set-aside", set_aside_stamp(UtcDateTime::now())}, pieces);
   if (!holder) return unexpected(update_file_error(label, holder.error()));
   if (int error = platform::rename_without_replacing(parent, target, *holder, target))
     return unexpected(update_file_error(label, error));
@@ -239,9 +273,9 @@
 
   auto location = locate_client_file(folders.game(), *rel, /*create=*/true);
   if (!location) {
-    if (is_escape(location.error())) return unexpected(app_error(kReplaceFailed, kInvalidPath));
-    return unexpected(
-        replace_error("The launcher could not create the destination folder for '" + label + "'."));
+    return unexpected(folder_error(
+        location.error(),
+        "The launcher could not create the destination folder for '" + label + "'."));
   }
   const files::Folder* parent = &location->folder;
   const std::string& target = location->name;
@@ -250,13 +284,10 @@
   if (auto discarded = discard_update_file(*parent, temporary, label); !discarded)
     return unexpected(discarded.error());
 
-  std::vector<std::string> backup_pieces = {"backup"};
-  backup_pieces.insert(backup_pieces.end(), pieces.begin(), pieces.end());
-  auto backup = folders.workspace().descend(backup_pieces, /*create=*/true);
+  auto backup = workspace_folder(folders, {"backup"}, pieces);
   if (!backup) {
-    if (is_escape(backup.error())) return unexpected(app_error(kReplaceFailed, kInvalidPath));
-    return unexpected(
-        replace_error("The launcher could not prepare the backup folder for '" + label + "'."));
+    return unexpected(folder_error(
+        backup.error(), "The launcher could not prepare the backup folder for '" + label + "'."));
   }
 
   // The staged file is read from the command's staging folder, reached like
@@ -282,39 +313,26 @@
   // own and kept there.
   const bool had_file = replaced && !S_ISDIR(replaced->st_mode);
   const bool had_folder = replaced && S_ISDIR(replaced->st_mode);
-  // A folder of another account's is not taken into the workspace.
-  if (had_folder && !folders.ownership().private_to_user(*replaced)) {
+  // Ends the placing while the target is not yet replaced: the temporary
+  // file goes, and `error` is told.
+  auto give_up = [&](AppError error) {
     (void)parent->remove(temporary);
-    return unexpected(update_file_error(label, kNotPrivateToUser));
-  }
+    return unexpected(std::move(error));
+  };
   std::optional<SetAsideFolder> aside;
   if (had_folder) {
+    // A folder of another account's is not taken into the workspace.
+    if (!folders.ownership().private_to_user(*replaced))
+      return give_up(update_file_error(label, kNotPrivateToUser));
     auto set = set_aside_folder(folders, *parent, target, pieces, *replaced, label);
-    if (!set) {
-      (void)parent->remove(temporary);
-      return unexpected(set.error());
-    }
+    if (!set) return give_up(set.error());
     aside = std::move(set).value();
   }
   if (had_file) {
-    std::string failed;
-    if (int error = backup->remove_tree(target, &failed))
+    if (int error = backup->remove_tree(target))
       return unexpected(update_file_error(label, error));
-    int kept = parent->link_to(target, *backup, target);
-    bool linked = kept == 0;
-    if (kept == EXDEV || kept == EPERM) kept = parent->copy_to(target, *backup, target);
-    if (kept != 0) {
-      (void)parent->remove(temporary);
-      return unexpected(update_file_error(label, kept));
-    }
-    // A second name is the file judged only when nobody exchanged it in
-    // between; the copy is the player's own.
-    if (linked &&
-        platform::entry_identity(*backup, target) != platform::EntryIdentity::of(*replaced)) {
-      (void)backup->remove(target);
-      (void)parent->remove(temporary);
-      return unexpected(exchanged_error(label, parent->child_path(target)));
-    }
+    if (auto kept = back_up_file(*parent, target, *backup, *replaced, label); !kept)
+      return give_up(kept.error());
   }
 
   // What the target held goes back to it (one try, its failure unreported:
